The tuning of a link is fixed at build time: 4 MiB socket buffers, a 30 s limit on unacknowledged data, and up to one second of waiting for the remote host name. Small devices, fast long-distance links and networks without reverse DNS need other values. Let users set these from the environment: ZEPHLARK_TCP_BUFFER (64K to 64M, or "auto" for kernel sizing), ZEPHLARK_TCP_TIMEOUT (1 to 120 seconds) and ZEPHLARK_LOOKUP_MS (0 to 1000, 0 meaning no lookup). Unset, malformed or out-of-range values must behave as today.

OptimizeTCPConn sets TCP_USER_TIMEOUT to 30000 ms and asks for 4 * 1024 * 1024 bytes in both SO_RCVBUF and SO_SNDBUF. GetConnectionInfo calls reverseLookup with std::chrono::seconds(1) whenever RemoteIP is not empty. All three values are literals, so the only way to try another one is to rebuild the program.

Each of them is a compromise that fails somewhere. Buffers of 4 MiB in each direction are a lot for a small device. On Linux, setting SO_RCVBUF also switches off the kernel's automatic receive sizing, and the request is silently capped by net.core.rmem_max. On a machine with a low cap, the fixed request can therefore leave a smaller buffer than automatic sizing would reach. That is why I want an "auto" value as well as other sizes.

The 30 s timeout hands a dead link to the retry loop, as its comment explains. On a path with long outages that recover by themselves, someone may prefer to wait longer, and on a wired network someone may want to give up sooner. The name lookup is a smaller matter, but where no DNS server answers, a status report can wait the full second and still end up with no name.

The environment is the right place for these settings. New parameters on the functions would change their declarations and every caller, and most callers have no better value to pass. The transfer code and the TLS benchmark both go through OptimizeTCPConn, so one reading point there covers both, and the benchmark can compare buffer sizes without being rebuilt.

I read the variables on every call rather than once into a static. A link is tuned or described rarely, so the cost of getenv does not matter, and a test can set a variable, make a call and then set another. The usual caution applies: nothing should call setenv while another thread may be setting up a link. That still has to be checked for the rest of the program, though a program normally has no reason to do so.

Parsing should be strict. parseNumber uses std::from_chars, requires the whole text to be consumed and checks the range. "30s", "+30", " 30" and an empty string are all rejected, and envNumber then returns the fallback. The socket calls already ignore their own failures, so a silent return to the default fits the function better than a new way to fail. The price is that a typing mistake goes unnoticed, which the comment on the variables states openly by saying that such a value counts as unset.

The buffer size needs a little more, because people write such sizes with a suffix. bufferSize accepts plain bytes or an upper-case K or M. It limits the count to kMaxBuffer / unit before multiplying, so the product cannot overflow an int. With ZEPHLARK_TCP_BUFFER=512K, the present code ignores the variable and requests 4194304 bytes; the new code parses 512 with a unit of 1024 and requests 524288. With 8M it requests 8388608.

Values outside the range take the other path. 32K gives 32768, which is below the minimum of 65536, so the request stays at 4194304. 128M has a count of 128 against a limit of 64, so parseNumber rejects it and the default applies again. I prefer the default to clamping, because then one rule covers both malformed and out-of-range values in all three variables.

For "auto", bufferSize returns nullopt and neither setsockopt call is made. Passing zero or some special size would not do, since any explicit SO_RCVBUF request fixes the receive size. Keep-alive, the user timeout and TCP_NODELAY are still set in that case, because the condition covers only the two buffer options.

The range of the timeout follows from the comment above it, which promises that a vanished link reaches the retry loop before the 180 s write deadline. A maximum of 120 seconds keeps that promise true. The minimum is 1 because the kernel treats a TCP_USER_TIMEOUT of 0 as a request for its own default, which would quietly remove the bound. ZEPHLARK_TCP_TIMEOUT=90 gives 90 * 1000, so 90000 ms instead of 30000, while 0 or 300 leaves it at 30000.

The lookup limit may only go down. GetConnectionInfo is documented as blocking for at most about one second, and callers that build status reports may count on that, so lookupLimit accepts 0 to 1000 and falls back to 1000. With ZEPHLARK_LOOKUP_MS=200 and a resolver that does not answer, the wait ends after about 200 ms instead of one second, and RemoteHost is empty either way. With 0 I skip the call completely rather than pass a zero limit, because reverseLookup would otherwise probably still start its lookup thread for a result nobody waits for. LocalIP, LocalHost and RemoteIP are filled in as before.

The signatures stay as they are, and with no variable set the functions pass the same numbers to the same calls: 30000 ms, 4194304 bytes twice, and a limit equal to one second. The documentation of OptimizeTCPConn names the 30 s and 4 MiB figures, and these now describe the defaults. The shared parsing helpers go above OptimizeTCPConn, while the lookup setting sits with the other lookup code.

Tests should pin the defaults first: with the variables unset, getsockopt on a tuned socket reports a TCP_USER_TIMEOUT of 30000. They should then check 90 seconds, the rejected values 0, 121 and "90s", and that "auto" leaves SO_RCVBUF as it was before the call. Exact buffer sizes are a poor thing to assert, because Linux doubles the requested value and caps it by a system setting. For the lookup, a value of 0 should give an empty RemoteHost for a loopback address while RemoteIP is still filled in. Each test has to unset its variable afterwards.

@@ -9,13 +9,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/addr.h"
 
 namespace zl::net {
+
+namespace {
+
+// Environment variables that replace the built-in link settings. They are read each time a link
+// is tuned or described; a value that does not parse or is out of range counts as unset.
+
+// Size of the send and of the receive buffer: bytes, or a number with the suffix K or M
+// ("512K", "8M"), from 64K to 64M. "auto" leaves the sizes to the kernel.
+constexpr const char* kBufferEnv = "ZEPHLARK_TCP_BUFFER";
+constexpr int kDefaultBuffer = 4 * 1024 * 1024;
+constexpr int kMinBuffer = 64 * 1024;
+constexpr int kMaxBuffer = 64 * 1024 * 1024;
+
+// How long sent data may stay unacknowledged, in whole seconds. The maximum stays below the
+// 180 s write deadline; 0 is refused because the kernel takes it as "no limit of ours".
+constexpr const char* kUserTimeoutEnv = "ZEPHLARK_TCP_TIMEOUT";
+constexpr int kDefaultUserTimeoutSec = 30;
+constexpr int kMaxUserTimeoutSec = 120;
+
+std::string_view envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The whole of `text` as a decimal number from `min` to `max`; nullopt when it is not one.
+std::optional<int> parseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+int envNumber(const char* name, int min, int max, int fallback) {
+  return parseNumber(envText(name), min, max).value_or(fallback);
+}
+
+// The socket buffer size in bytes, or nullopt when the kernel is to choose.
+std::optional<int> bufferSize() {
+  std::string_view text = envText(kBufferEnv);
+  if (text == "auto") return std::nullopt;
+  int unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  auto count = parseNumber(text, 1, kMaxBuffer / unit);
+  if (!count || *count * unit < kMinBuffer) return kDefaultBuffer;
+  return *count * unit;
+}
+
+}  // namespace
 
 void OptimizeTCPConn(TcpConn& conn) {
   int fd = conn.fd();
@@ -23,13 +79,17 @@
   // Data the peer does not acknowledge within this time ends the link (ETIMEDOUT), so a link
   // whose packets simply vanish (a pulled cable, a dead NAT) is given to the retry loop well
   // before the 180 s write deadline.
-  int userTimeoutMs = 30000;
+  int userTimeoutMs =
+      envNumber(kUserTimeoutEnv, 1, kMaxUserTimeoutSec, kDefaultUserTimeoutSec) * 1000;
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  int size = 4 * 1024 * 1024;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  // Any explicit size turns the kernel's own sizing off, so "auto" must not set one at all.
+  if (auto fixed = bufferSize()) {
+    int size = *fixed;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  }
 }
 
 void OptimizeTCPConn(TlsConn& conn) { OptimizeTCPConn(conn.tcp()); }
@@ -68,6 +128,15 @@
 std::string hostOf(const std::string& addr) {
   if (auto hp = trySplitHostPort(addr)) return hp->host;
   return "";
+}
+
+// How long to wait for the name of the remote host, in whole milliseconds; 0 means no lookup.
+// It can only be shortened: callers count on GetConnectionInfo taking about a second at most.
+constexpr const char* kLookupEnv = "ZEPHLARK_LOOKUP_MS";
+constexpr int kMaxLookupMs = 1000;
+
+std::chrono::milliseconds lookupLimit() {
+  return std::chrono::milliseconds(envNumber(kLookupEnv, 0, kMaxLookupMs, kMaxLookupMs));
 }
 
 // The result slot of one reverse lookup, shared with the lookup thread so that it may outlive
@@ -123,8 +192,9 @@
   info.LocalIP = hostOf(localAddr);
   info.LocalHost = GetLocalHostname();
   info.RemoteIP = hostOf(remoteAddr);
-  if (!info.RemoteIP.empty())
-    info.RemoteHost = reverseLookup(info.RemoteIP, std::chrono::seconds(1));
+  auto limit = lookupLimit();
+  if (!info.RemoteIP.empty() && limit.count() > 0)
+    info.RemoteHost = reverseLookup(info.RemoteIP, limit);
   return info;
 }
 
